InsertIccProfile only adds an iCCP chunk. If the PNG file already has an iCCP or sRGB chunk, because its encoder wrote one or because the function ran before, the result describes its colour space twice. A decoder may then complain about that conflict, or use the other description, so a test no longer exercises just the profile it chose. After a successful call, the given profile should be the one iCCP chunk ahead of the image data, with no sRGB chunk there either. Other chunks should stay as they are, and bytes that InsertPngChunk rejects should still give false and remain unchanged.

InsertIccProfile builds the chunk data and returns whatever InsertPngChunk returns for the type iCCP. Nothing in that step looks at the chunks that the PNG file already has behind the header chunk. The new chunk goes right after the header chunk, and an older iCCP or sRGB chunk simply moves further back. The PNG specification wants at most one embedded profile, and it advises against having iCCP and sRGB in the same file. The function can therefore turn a well-formed file into one that contradicts itself.

This matters because of what the helper is for. edges_input_test calls it with KnownIncorrectSrgbProfile() to get a file whose profile libpng warns about. If the file also has a second colour space chunk, a decoder may issue a different warning about the conflict, and a test cannot easily tell which of the two it provoked. Whether the current test images have such a chunk depends on their encoder, which I still have to check. The helper should not depend on that either way.

Take a file with an sRGB chunk directly behind the header chunk, and suppose data has 100 bytes. The iCCP chunk then starts at offset 33 and takes 112 bytes, so the sRGB chunk ends up at offset 145. Today it stays there. With the change, the walk starts at 33 + 12 + 100 = 145, reads a length of 1 and the type sRGB, and erases 13 bytes. Calling the function twice with data of that size leaves iCCP chunks at 33 and 145 today. Afterwards only the one from the second call remains, at 33.

I insert first and clean up second. InsertPngChunk already decides whether the bytes are acceptable, and its comment promises that png is left unchanged on failure. If I removed chunks before calling it, I would have to repeat that test or risk altering a file that is then rejected. With this order, a false result returns before anything is erased. The walk also begins behind the new chunk, so it cannot remove the profile that was just inserted.

The removal belongs in InsertIccProfile and not in InsertPngChunk. The latter puts in any chunk a test chooses, and a test may want two chunks that conflict. The tEXt insertions in edges_input_test and edges_terminal_test go through InsertPngChunk directly, so the removal does not touch them. I limit it to iCCP and sRGB, because gAMA and cHRM may accompany a profile as a fallback for decoders that ignore it. Removing them would change the file more than necessary.

The walk has to cope with damaged files, since tests of a decoder may well use them. A chunk takes 12 bytes besides its data, so the loop needs at least that many left before it reads a length and a type. If the stated length exceeds what remains, the walk stops and leaves the rest alone. This also means that at never passes the end of png, so the unsigned subtraction in the loop condition cannot wrap around. A final chunk without data leaves exactly 12 bytes, is accepted, and brings at to the end. The walk does not verify checksums, so a matching chunk goes even if its checksum is wrong.

The walk stops at the first IDAT chunk. Colour space chunks have to come before the image data, so one that appears later is an error in the file itself and not a result of this insertion. To read the lengths I need the reverse of Append32, which Read32 provides. kAfterHeader moves from InsertPngChunk to the unnamed namespace with the same value, 33, because InsertIccProfile now needs the offset too.

A test should insert a one-byte sRGB chunk and a tEXt chunk with InsertPngChunk, then call InsertIccProfile twice with different profiles. It should find a single iCCP chunk holding the second profile, no sRGB chunk, and the tEXt chunk byte for byte. A second case should pass bytes that are too short to hold the header chunk, and expect false and an unchanged vector. The signatures stay the same, so existing calls compile as they are.

@@ -44,6 +44,12 @@
 // length by which libpng recognises the profile.
 constexpr int kCurvePoints = 1024;
 
+// The offset behind the header chunk: the signature (8 bytes) and the header chunk (25) come first.
+constexpr std::size_t kAfterHeader = 8 + 25;
+
+// What a chunk takes besides its data: its length, its type and its check sum, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
 // The CRC-32 that PNG uses, worked out bit by bit, lowest bit first. It starts from all ones and
 // is inverted at the end; the digits "123456789" give 0xCBF43926.
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
@@ -101,6 +107,36 @@
     return stream;
 }
 
+// The reverse of Append32, for the four bytes from the pointer on: 0, 0, 4, 0 gives 1024.
+std::uint32_t Read32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Takes out the iCCP and sRGB chunks between the offset, where a chunk must start, and the image
+// data. Chunks of other types stay, as do gAMA and cHRM, which may accompany a profile.
+void RemoveColourSpaceChunks(std::vector<std::uint8_t>& png, std::size_t at) {
+    while (png.size() - at >= kChunkOverhead) {
+        const std::size_t length = Read32(png.data() + at);
+        const std::uint8_t* type = png.data() + at + 4;
+        // A length beyond the end of the data means a damaged file, whose rest is left alone. So
+        // the offset never passes the end, and the subtractions cannot wrap around.
+        if (length > png.size() - at - kChunkOverhead || std::memcmp(type, "IDAT", 4) == 0) {
+            return;
+        }
+        const std::size_t size = kChunkOverhead + length;
+        if (std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0) {
+            // The next chunk moves up to the same offset.
+            png.erase(png.begin() + at, png.begin() + at + size);
+        } else {
+            at += size;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> KnownIncorrectSrgbProfile() {
@@ -129,8 +165,6 @@
 
 bool InsertPngChunk(std::vector<std::uint8_t>& png, const char (&type)[5],
                     const std::vector<std::uint8_t>& data, bool rightChecksum) {
-    // The signature (8 bytes) and the header chunk (25) come first.
-    constexpr std::size_t kAfterHeader = 8 + 25;
     // The header chunk's type lies behind the 8-byte signature and the chunk's 4-byte length,
     // hence at 12. Testing the size first keeps the comparison inside the data; on failure png is
     // left unchanged.
@@ -159,5 +193,11 @@
     data.insert(data.end(), compressed.begin(), compressed.end());
     // An iCCP chunk must precede the palette and the image data, which its place right after the
     // header ensures.
-    return InsertPngChunk(png, "iCCP", data);
-}
+    if (!InsertPngChunk(png, "iCCP", data)) {
+        return false;
+    }
+    // A file should describe its colour space once, so what it had before makes way. The search
+    // starts behind the new chunk, which therefore stays.
+    RemoveColourSpaceChunks(png, kAfterHeader + kChunkOverhead + data.size());
+    return true;
+}
